The start-up tests mostly stop at what is saved, or at one start, and do not check what the following start makes of the saved files. A value that is written correctly but read back wrongly can slip through. Extend them so that the selected entry, the play mode, a set of settings-page choices and a list saved mid-conversion are checked again after another start. Also cover another start after a failed audio start and after a run that met a stale lock file. Users notice lost choices when they reopen the player, so these cases matter.

The tests in this file exercise both halves of persistence, but they rarely join them. The loop in the shutdown test is the clearest case. It sets gPlayback.currentTrackIndex, calls OnMainWindowDestroy and compares ReadSetting(kOrtherNextPlay) with c.stored. The test's purpose is the entry to select next time, yet the loop ends at the stored text and no start follows that would select anything.

That leaves a gap between writing and reading. If the writer and the reader disagree about whether NextPlay counts from 1 or from 0, each side can look right alone while the user finds the wrong song selected. The same holds for the play mode: Playback.h says that the menu handlers store [Orther] Mode, and only another start shows whether that stored value leads back to the same mode.

I therefore want a small fixture helper, NextStart, that calls Stop and then Start on the same program folder. The files stay where the previous run left them, which is exactly the situation I want to test. I prefer this to writing more settings files by hand, because a hand-written file tests what I believe the program writes and not what it does write.

One trap is that the tests share a process. Globals such as gTheme.pageEffectsOn or gLyrics.fontName could still hold the previous run's values, and a start that forgot to read a key would then look correct. NextStart resets the globals used in these checks between Stop and Start: the flags, the font, the download location, the search source and the playing index. I take the flag values to be the first-start defaults, which is probably right. The result does not depend on it for a key that is in the file, since the start has to overwrite the value anyway.

For the shutdown cases I add the expected row to each case. With two rows and a playing index of 2, the present lines check that "2" is stored and stop there. The new lines go on to start again and expect CurrentRow() to be 1, because NextPlay is 1-based and the list view counts rows from 0.

The other two cases are the edges. With two rows and nothing playing, "1" is stored and the following start must select row 0. With an empty list, "0" is stored and the row must be -1, which ListView.h defines as no current row. I also compare Rows() with c.rows, so that an unexpected selection cannot be confused with a list that failed to load.

The test that quits during conversion ends once the workers have stopped. It is worth starting again there, because a list saved at that moment contains rows that are probably still unconverted. After NextStart I expect 500 rows, the song's path in the last of them, and row 6 selected from a NextPlay of 7. The new run probably starts converting the leftover rows itself, so I call StopConversionWorkers again at the end to keep a worker from running on into the teardown.

The failed audio start deserves a recovery check. The test already switches the default output back to kPull as its last step, but it does so only as cleanup. I close the prompt first, since an open one would otherwise still supply text to PromptText(), and then start again. The window must be visible, there must be no prompt, and the list must still contain the name "a".

For the stale lock file, the present checks cover one start over a file that no process has locked. A second start in the same folder covers the lock that our own run took. If Stop left it held, the new run would be treated as a second instance, so I expect a visible window and an empty prompt again. I do not check whether the lock file itself remains on disk, because that is an implementation detail.

For the play mode I add a test that calls OnMenuSingleRepeat, OnMenuRandomPlay and OnMenuListLoop in turn and starts again after each. List loop comes last on purpose: it is probably the default, and coming after random play it has to replace a different stored value. I compare the checked items, CurrentPlayMode() and the picture of 循环 before and after the start. I do not assert the digit that is stored, since the round trip already requires the two sides to agree on it.

The mode check needs all three menu items at once. In the restore test, the present lines confirm that 单曲循环 is checked and 列表循环 is not, but say nothing about 随机播放. With Mode=1, a menu that also had 随机播放 checked would pass those two lines. A helper, CheckedModes, returns the names of the checked items, and comparing it with a list that holds only 单曲循环 keeps both old checks and adds the third.

The settings page gets its own test. It picks index 2 in 组合框1, clicks 页面效果 and 总是提醒 once, chooses a font and chooses the folder "/srv/music". After the following start I expect index 2, the effects on with the switch-on picture, the reminder off with the switch-off picture, the font in its caption, and "/srv/music/" with the trailing slash as the location. Reading captions and pictures as well as globals matters, because those belong to a newly built window.

The same test then reverses some of the choices and starts once more. This catches a value that can be turned on but not off, since the file already holds the earlier choice. An empty folder choice must bring back the default download folder in the caption while gDownload.location stays empty. The font is left alone in this second round and must still be there, so a later save is also shown not to lose an unrelated key.

Everything here stays inside the test file and asks for no new behaviour from the player. The fixture declares Stop as leaving things ready for another Start, so NextStart uses it as intended. The main cost is some running time for the additional starts, with the 500-row list probably the slowest of them. I accept that, because these are the checks that cover what a user actually sees on reopening the program.

@@ -56,6 +56,30 @@
     }
     int ComboIndex() const { return window_->Get<QComboBox>(QStringLiteral("组合框1"))->currentIndex(); }
     bool Checked(const char* item) const { return window_->MenuItem(QString::fromUtf8(item))->isChecked(); }
+    // The checked items of the mode menu; exactly one when the menu is right.
+    std::vector<std::string> CheckedModes() const {
+        std::vector<std::string> checked;
+        for (const char* item : {"单曲循环", "列表循环", "随机播放"})
+            if (Checked(item)) checked.push_back(item);
+        return checked;
+    }
+    int CurrentRow() const { return window_->List(QStringLiteral("播放列表框"))->CurrentRow(); }
+
+    // Ends this run and starts the program again on the files it left. A new process would not
+    // know the old one's choices, so the globals checked after it are reset in between: what they
+    // hold afterwards was read from the files.
+    void NextStart() {
+        Stop();
+        gTheme.pageEffectsOn = false;
+        gSpectrum.on = true;
+        gLyrics.desktopOn = false;
+        gLyrics.fontName = kDefaultLyricFont;
+        gDownload.remind = true;
+        gDownload.location.clear();
+        gOnline.searchSource.clear();
+        gPlayback.currentTrackIndex = 0;
+        Start();
+    }
 };
 
 TEST_F(StartupTest, FirstStartWithNoFiles) {
@@ -152,9 +176,8 @@
     EXPECT_EQ(Picture("总是提醒"), Art("switch-off", "总是提醒"));
     EXPECT_TRUE(gLyrics.desktopOn);
     EXPECT_TRUE(window_->Get<QCheckBox>(QStringLiteral("选择框1"))->isChecked());
-    // Mode=1 under [Orther] checks the single-loop menu item and unchecks list loop.
-    EXPECT_TRUE(Checked("单曲循环"));
-    EXPECT_FALSE(Checked("列表循环"));
+    // Mode=1 under [Orther] checks the single-loop menu item and no other.
+    EXPECT_EQ(CheckedModes(), (std::vector<std::string>{"单曲循环"}));
     EXPECT_EQ(window_->List(QStringLiteral("播放列表框"))->CurrentRow(), 1);
     // Restoring the current row selects it without starting playback.
     EXPECT_EQ(gPlayback.stream, 0) << "nothing plays at start";
@@ -235,7 +258,8 @@
         int rows;
         int playing;
         const char* stored;
-    } cases[] = {{2, 2, "2"}, {2, 0, "1"}, {0, 0, "0"}};
+        int nextRow;  // the row the next start selects, -1 for none
+    } cases[] = {{2, 2, "2", 1}, {2, 0, "1", 0}, {0, 0, "0", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // Stop ends the previous round's window, so each Start reads the files just written.
@@ -247,6 +271,10 @@
         gPlayback.currentTrackIndex = c.playing;
         OnMainWindowDestroy();
         EXPECT_EQ(ReadSetting(kOrtherNextPlay), c.stored);
+        // The stored entry counts from 1, the selected row from 0.
+        NextStart();
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(CurrentRow(), c.nextRow);
     }
 }
 
@@ -293,6 +321,12 @@
     EXPECT_EQ(Rows(), 1) << "the play list still loads";
     EXPECT_TRUE(base::FolderExists(home_ / "Lyrics"));
     audio::lib::SetDefaultOutput(audio::lib::OutputKind::kPull);
+    // With an output again, the next start has nothing to tell and shows the same list.
+    ClosePrompt();
+    NextStart();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(PromptText(), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(StartupTest, StaleLockFileDoesNotBlock) {
@@ -300,6 +334,10 @@
     // instance.
     WriteBytes(SingleInstanceLockPath(), std::string(1, '\0'));
     Start();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(PromptText(), "");
+    // The lock this run took ends with it: the next start is not a second instance.
+    NextStart();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(PromptText(), "");
 }
@@ -319,6 +357,14 @@
     // for all its workers once the loop has ended).
     StopConversionWorkers(5000);
     EXPECT_FALSE(PlaylistWorkerBusy());
+    // The next start reads the whole list back and selects the entry that was current: NextPlay 7
+    // is row 6.
+    NextStart();
+    EXPECT_EQ(Rows(), 500);
+    EXPECT_EQ(Cell(499, 0), Song("plain"));
+    EXPECT_EQ(CurrentRow(), 6);
+    // Rows left unconverted are taken up again; that work is not waited for here.
+    StopConversionWorkers(5000);
 }
 
 TEST_F(StartupTest, SettingsPageHandlersWriteTheirKeys) {
@@ -373,6 +419,73 @@
         EXPECT_EQ(ReadSetting(kDownloadLocation), f.stored) << f.chosen;
         EXPECT_EQ(Caption("下载路径").toStdString(), f.stored);
         EXPECT_EQ(gDownload.folder, f.stored);
+    }
+}
+
+// What the user chose on the settings page is what the next start shows, in
+// the globals and on the newly built page.
+TEST_F(StartupTest, SettingsPageChoicesComeBackAtTheNextStart) {
+    Start();
+    window_->Get<QComboBox>(QStringLiteral("组合框1"))->setCurrentIndex(2);
+    Raise("组合框1", UnitEvent::Changed);
+    Raise("页面效果", UnitEvent::Click);
+    Raise("总是提醒", UnitEvent::Click);
+    desktop_.fake.fontToChoose = QFont(QStringLiteral("WenQuanYi Micro Hei"));
+    Raise("透明标签15", UnitEvent::LeftDown);
+    desktop_.fake.folderToBrowse = "/srv/music";
+    Raise("更改目录", UnitEvent::Click);
+    const std::string source = gOnline.searchSource;
+
+    NextStart();
+    EXPECT_EQ(ComboIndex(), 2);
+    EXPECT_EQ(gOnline.searchSource, source);
+    EXPECT_TRUE(gTheme.pageEffectsOn);
+    EXPECT_EQ(Picture("页面效果"), Art("switch-on", "页面效果"));
+    EXPECT_FALSE(gDownload.remind);
+    EXPECT_EQ(Picture("总是提醒"), Art("switch-off", "总是提醒"));
+    EXPECT_EQ(gLyrics.fontName, "WenQuanYi Micro Hei");
+    EXPECT_EQ(Caption("字体"), QStringLiteral("WenQuanYi Micro Hei"));
+    EXPECT_EQ(gDownload.location, "/srv/music/");
+    EXPECT_EQ(Caption("下载路径"), QStringLiteral("/srv/music/"));
+
+    // Turned back, the choices replace the stored ones; the font is left as it was chosen.
+    window_->Get<QComboBox>(QStringLiteral("组合框1"))->setCurrentIndex(0);
+    Raise("组合框1", UnitEvent::Changed);
+    Raise("页面效果", UnitEvent::Click);
+    Raise("总是提醒", UnitEvent::Click);
+    desktop_.fake.folderToBrowse = "";
+    Raise("更改目录", UnitEvent::Click);
+
+    NextStart();
+    EXPECT_EQ(ComboIndex(), 0);
+    EXPECT_FALSE(gTheme.pageEffectsOn);
+    EXPECT_EQ(Picture("页面效果"), Art("switch-off", "页面效果"));
+    EXPECT_TRUE(gDownload.remind);
+    EXPECT_EQ(Picture("总是提醒"), Art("switch-on", "总是提醒"));
+    EXPECT_EQ(Caption("字体"), QStringLiteral("WenQuanYi Micro Hei"));
+    // An empty location means the default folder again.
+    EXPECT_TRUE(gDownload.location.empty());
+    EXPECT_EQ(Caption("下载路径").toStdString(), home_ / kDefaultDownloadFolderName + "/");
+}
+
+TEST_F(StartupTest, PlayModeChosenComesBackAtTheNextStart) {
+    // List loop comes last, so that it has to replace another stored mode.
+    const struct {
+        void (*choose)();
+        const char* item;
+    } modes[] = {{OnMenuSingleRepeat, "单曲循环"}, {OnMenuRandomPlay, "随机播放"}, {OnMenuListLoop, "列表循环"}};
+    Start();
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.item);
+        const std::vector<std::string> expected{mode.item};
+        mode.choose();
+        EXPECT_EQ(CheckedModes(), expected);
+        const PlayMode chosen = CurrentPlayMode();
+        const QImage picture = Picture("循环");
+        NextStart();
+        EXPECT_EQ(CheckedModes(), expected);
+        EXPECT_EQ(CurrentPlayMode(), chosen);
+        EXPECT_EQ(Picture("循环"), picture) << "the button agrees with the menu";
     }
 }
 
